Make a held mouse press on the breadcrumb behave like a press on a button. Today a cell keeps its pressed color after the pointer is dragged off it, and other cells light up under the pointer although releasing there does nothing. While the left button is down, only the pressed cell should be highlighted, and only while the pointer is over it. After release, the cell under the pointer should highlight as usual. Escape should cancel a held press, and activating from the keyboard should drop it, so that the later release does not activate again.

The breadcrumb keeps two record indexes for the pointer, hoveredRecord and pressedRecord, and both painting functions treat them as equals. textColorForRecord gives an item textSecondary when its index equals either of them, and paintIconRecord turns the overflow glyph to textPrimary under the same pair of comparisons. That is harmless while both indexes name the same cell. It goes wrong as soon as the pointer moves with the button down.

The cause lies in how the two indexes are fed. mousePressEvent stores the pressed index, and nothing in the move path considers it: mouseMoveEvent passes the record under the pointer straight to setHoveredRecord, whether or not a button is held. The pressed index therefore stays where it was while the hovered one follows the pointer. The release handler then activates only when the two positions agree, so the picture during the drag promises more than the release delivers.

A trail of three enabled items shows it. Its records are an item at 0, a separator at 1, an item at 2, a separator at 3 and the current location at 4. I press on record 2 and drag to record 0. Under the present lines pressedRecord is 2 and hoveredRecord is 0, so both items are drawn in textSecondary, yet a release over record 0 fails the pressed == record test and activates nothing. With the new rule hoveredRecord becomes -1 during that drag, both items return to textPrimary, and record 0 lights up only once the button is up.

A press that begins on a separator has the same flaw in a simpler form. Pressing on record 1 leaves pressedRecord at -1, and dragging on to record 2 still highlights it, although the release requires pressed >= 0. With the button down and no pressed record, I want no highlight at all, so the rule has to depend on the state of the button and not merely on whether pressedRecord is set.

The rule I settle on is that hoveredRecord alone decides the highlight. With the left button up it is the cell under the pointer. With the button down it is the pressed cell while the pointer is over it, and -1 otherwise. Both painting functions can then compare with hoveredRecord only, and a highlighted cell under a held button is the one a release would activate.

I could instead keep both indexes in the painting code and combine them there, showing the pressed cell only when it is also hovered. That fixes the first example but not the press on a separator, because the painter does not know whether a button is down. The move event does know, through buttons(), so that is the right place to decide. It also keeps the two color functions simple.

The transitions become small functions in the unnamed namespace: one each for starting a press, tracking the pointer, ending a press and cancelling one. Making them members of BreadcrumbPrivate would mean changing its header, and they need only what that class already offers publicly. Keeping them together also puts the rule in one place instead of spreading it over the event handlers.

Starting a press has to set the hovered record too. A press can arrive without a move before it, as when an event is sent directly to the control, and the present code still shows such a cell as pressed because pressedRecord alone is enough. Since painting will no longer look at pressedRecord, the press itself must make the cell hovered, or that feedback would be lost. The consequence is that after such a click the cell remains hovered until the pointer moves or leaves, which agrees with the pointer being there.

Restricting the hover during a press makes a forgotten press more costly than before. If the release goes elsewhere, pressedRecord could keep its value. So a move that reports the left button as up drops the press first and then hovers normally. A left press that lands on nothing interactive also clears whatever was left over, so that sliding from there onto the old cell cannot complete an old click.

On release the order matters, because the activation may delete the control and nothing may be touched afterwards. The pressed index is read, the press is reset and the hover is settled on the record under the pointer, all before activateRecord runs. The condition for activating keeps its three parts: there was a press, it matches the released record, and that record is interactive. Clicks that worked before therefore still work, and a press on record 2 released over record 4 still activates nothing.

Escape currently falls into the default case and goes to QWidget::keyPressEvent. I give it a case of its own that accepts the key only when there was a press to cancel. Without one, the key must still go to the base class, because a surrounding dialog probably relies on it to close. After cancelling, the button is still physically down, so further moves highlight nothing, and the release finds no press and activates nothing.

Keyboard activation needs the same care. A mouse press also moves the focused record to the pressed cell, so pressing Enter while the button is held activates that cell, and the release that follows can activate it a second time. Dropping the press just before activateRecord prevents this, and it has to happen before that call for the same lifetime reason. Without a held press it is a no-op, so ordinary use of Space and Enter is unaffected.

Losing the focus already forgets the press, but under the new rule that alone would leave the cell highlighted through hoveredRecord. The focus-out handler therefore cancels the press together with its highlight. A plain hover without a press is left alone there, since the pointer has not gone anywhere. The focused record also stays as it is for the next time the control gets the focus.

Tests should press on one item, drag to another with the left button reported as held, and check that neither is drawn highlighted and that the release emits no itemClicked. Dragging back before the release must restore the highlight and emit it once. Further cases are a drag that starts on a separator, Escape with and without a held press, Enter followed by the release giving a single activation, and a move with no button held after a missing release. The overflow cell deserves the same drag check, because it takes its color in a separate function. I still have to check that the code which rebuilds the row resets the two indexes sensibly, as it probably does when the items are replaced.

@@ -32,18 +32,67 @@
     return QPoint(int(std::round(position.x())), int(std::round(position.y())));
 }
 
+// hoveredRecord is the one cell painted with pointer feedback. With the left button up it is the
+// interactive cell under the pointer. With the button down it is the pressed cell while the pointer
+// is over it, and no cell otherwise, so that a highlight under a held button always marks the cell
+// that a release would activate. The four functions below keep that rule.
+
+// The left button went down over an interactive record. The press may come without a move before
+// it, so the hover is set here as well.
+void beginPress(BreadcrumbPrivate &d, int record)
+{
+    d.pressedRecord = record;
+    d.setHoveredRecord(record);
+}
+
+// The pointer moved to a record, -1 being a point outside every cell.
+void trackPointer(BreadcrumbPrivate &d, int record, bool leftButtonDown)
+{
+    // The release may have gone to another receiver. A move with the button up shows that the press
+    // is over, and a press kept beyond that could be completed by an unrelated release.
+    if (!leftButtonDown)
+        d.resetPressedRecord();
+    // A press that began on a separator, or was cancelled, leaves pressedRecord at -1; no cell is
+    // highlighted then until the button comes up.
+    const bool reachable = !leftButtonDown || record == d.pressedRecord;
+    d.setHoveredRecord(reachable ? record : -1);
+}
+
+// The left button came up over a record. Returns whether that completes a click on it.
+bool endPress(BreadcrumbPrivate &d, int record)
+{
+    // Copied before the reset clears it.
+    const int pressed = d.pressedRecord;
+    d.resetPressedRecord();
+    // The hover was held back during the press and now catches up with the pointer.
+    d.setHoveredRecord(record);
+    return pressed >= 0 && pressed == record && d.isRecordInteractive(record);
+}
+
+// Gives up a held press together with its highlight, so that the release activates nothing. Returns
+// whether there was a press; a hover without one is left alone.
+bool cancelPress(BreadcrumbPrivate &d)
+{
+    if (d.pressedRecord < 0)
+        return false;
+    d.resetPressedRecord();
+    d.setHoveredRecord(-1);
+    return true;
+}
+
 } // namespace
 
-// The disabled test comes first, so a disabled item stays dimmed even when hovered. Hover and
-// press are compared by record index, the position in the laid-out row, and not by item index; the
-// two differ because separators and the overflow cell are records too.
+// The disabled test comes first, so a disabled item stays dimmed even when hovered. The hover, which
+// also stands for a press under the pointer, is compared by record index, the position in the
+// laid-out row, and not by item index; the two differ because separators and the overflow cell are
+// records too.
 QColor BreadcrumbPrivate::textColorForRecord(const DisplayRecord &record, int recordIndex) const
 {
     const VeloraElement::Colors &colors = q->themeColorsRef();
     // The index test must stay ahead of items.at(), which needs a valid index.
     if (!q->isEnabled() || !isValidIndex(record.itemIndex) || !items.at(record.itemIndex).enabled)
         return colors.textDisabled;
-    if (recordIndex == hoveredRecord || recordIndex == pressedRecord)
+    if (recordIndex == hoveredRecord)
         return colors.textSecondary;
     return colors.textPrimary;
 }
@@ -79,9 +128,10 @@
     QString glyph;
     int size = 0;
     if (record.type == Overflow) {
-        // The overflow cell goes from secondary to primary when hovered or pressed, the reverse of
-        // an item's text. Separators skip this branch and keep their color.
-        if (q->isEnabled() && (recordIndex == hoveredRecord || recordIndex == pressedRecord))
+        // The overflow cell goes from secondary to primary when hovered, or pressed with the pointer
+        // still over it, the reverse of an item's text. Separators skip this branch and keep their
+        // color.
+        if (q->isEnabled() && recordIndex == hoveredRecord)
             color = colors.textPrimary;
         glyph = Typography::Icons::More;
         size = m.overflowGlyphSize;
@@ -186,10 +236,12 @@
     setFocus(Qt::MouseFocusReason);
     const int record = d_ptr->recordAt(snapped(event->position()));
     if (!d_ptr->isRecordInteractive(record)) {
+        // A press left over from a release that never arrived must not be completed by this one.
+        cancelPress(*d_ptr);
         QWidget::mousePressEvent(event);
         return;
     }
-    d_ptr->pressedRecord = record;
+    beginPress(*d_ptr, record);
     d_ptr->setFocusedRecordNotifying(record);
     update();
     event->accept();
@@ -201,7 +253,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    d_ptr->setHoveredRecord(d_ptr->recordAt(snapped(event->position())));
+    // With the button held the moves go on outside the control too; recordAt() then gives -1 and the
+    // pressed cell loses its highlight until the pointer returns.
+    const int record = d_ptr->recordAt(snapped(event->position()));
+    trackPointer(*d_ptr, record, event->buttons().testFlag(Qt::LeftButton));
     event->accept();
 }
 
@@ -213,12 +268,9 @@
     }
     // Record indexes of the row as it is now: a press on a row rebuilt since then may not match.
     const int record = d_ptr->recordAt(snapped(event->position()));
-    // Copied before the reset clears it, and the reset comes before the activation because no
-    // member may be touched after that. A press on record 2 released over record 4 activates
-    // nothing.
-    const int pressed = d_ptr->pressedRecord;
-    d_ptr->resetPressedRecord();
-    if (pressed >= 0 && pressed == record && d_ptr->isRecordInteractive(record)) {
+    // Press and hover are settled before the activation because no member may be touched after
+    // that. A press on record 2 released over record 4 activates nothing.
+    if (endPress(*d_ptr, record)) {
         event->accept();
         // The activation may delete this control; nothing is touched afterwards.
         d_ptr->activateRecord(record);
@@ -266,10 +318,20 @@
             // Accepted before the activation, and the case returns right after it, because the
             // activation may delete the control.
             event->accept();
+            // A mouse press still held is dropped first, or its release could activate once more.
+            cancelPress(*d_ptr);
             d_ptr->activateRecord(d_ptr->focusedRecord);
         } else {
             QWidget::keyPressEvent(event);
         }
+        return;
+    case Qt::Key_Escape:
+        // Taken only while it has a press to cancel; otherwise it is left to the base class, so
+        // that a surrounding dialog can still close on it.
+        if (cancelPress(*d_ptr))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Home:
         target = d_ptr->firstInteractiveRecord();
@@ -309,9 +371,10 @@
 void Breadcrumb::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    // With the press forgotten, a release that arrives later fails the pressed >= 0 test and
-    // activates nothing. The focused record stays for the next time the control gets the focus.
-    d_ptr->resetPressedRecord();
+    // With the press cancelled, a release that arrives later activates nothing, and the cell no
+    // longer shows as pressed. The focused record stays for the next time the control gets the
+    // focus.
+    cancelPress(*d_ptr);
     update();
 }
 
